Dragging the print paper's frame has no limit. The paper goes wherever the pointer goes, even completely past the edge of the plan, where it no longer covers any of the drawing and can be hard to find after zooming or scrolling. During a drag, a strip of the paper should stay over the plan both across and down. Paper that already lies outside the plan may be dragged back but not pushed further away. Since the pointer can then run ahead of the paper, the edge cursor should stay on for the whole drag.

`MouseMove` takes the logical distance between the press and the current pointer, adds it to `m_pressPosition` and hands the sum straight to `SetPaperPosition`. Nothing in between asks where the plan is. If the window is larger than the plan at the current zoom, the pointer can travel onto the empty area beside the plan, and the paper goes with it. The scroll size in the document is the extent of the plan, so after zooming in, the scroll bars probably no longer reach a frame that was left out there.

I want the paper to keep a strip over the plan on both axes. The width of the strip should be the distance at which an edge accepts a press, which is twice the pick tolerance. With a strip of that width, the side that remains on the plan can still be grabbed comfortably. The same expression is spelled out in `MouseDown`, in `MouseMove` and, as the half size of the corner handle, in `UpdatePaperTipRects`. I put it in one small helper, `GrabBand`, so that the strip, the hit test and the handle cannot drift apart.

The plan's client rectangle follows from what the document offers. It begins past the ruler margin and ends at the scroll size, and both are moved back by the scroll origin. I shrink it by the strip width while it is still in pixels, so the strip is equally wide on screen at any zoom. Then I convert its corners and the frame's corners with `FrameLogicalPoint`, the function that already converts the pointer. The result uses only differences between points that went through the same mapping, so it needs no assumption about where that mapping has its origin.

One limit is reached when the frame's right or bottom side meets the near side of the shrunken plan. The other is reached when the frame's left or top side meets the far side. Adding each difference to the present paper position turns it into a paper coordinate. I sort the two limits instead of assuming which is lower, because nothing here guarantees the direction of the logical y axis. If it pointed up, fixed lower and upper bounds would be swapped and would block ordinary drags.

A simpler rule would be to clamp the pointer to the plan before converting it. That would not do the same job: the pointer is only on the grabbed edge, with some offset, and clamping it would also stop a user from sliding paper partly off the plan by an edge that is already outside. Requiring the whole frame to stay inside is too strict as well, because a sheet can be larger than the plan. Limiting the paper position itself allows a partial overhang and still prevents the paper from leaving.

Paper can already be outside when a drag begins, for example because it was dragged there earlier. A plain clamp would make it jump onto the plan on the first move, even if the pointer has barely moved. I therefore include the press position in the allowed range. The paper then follows the pointer back towards the plan, but it never goes further out than where it was pressed. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. If the document has no plan size yet, there is nothing to hold the paper to, and the drag works without limits.

Take a mapping of one logical unit per pixel, no rulers, no scroll, a plan of 800 by 600 and a pick tolerance of 4. The frame is {100, 100, 300, 200}, the paper is at (1000, 2000), and the press is at (100, 150). A move to (900, 150) currently stores (1800, 2000), which puts the frame's left edge at 900, past the plan's right side at 800. With the limits, the shrunken plan ends at 792, so x may be at most 1000 + 792 - 100 = 1692. The paper is stored at (1692, 2000) and 8 pixels of it stay over the plan. A move to (120, 140) instead gives (1020, 1990) both before and after, because it is well inside the range.

The limit is recomputed from the current frame on each move, so I check that it stays put. On the next move in the example, the paper is at 1692 and the frame's left edge at 792, so the limit is 1692 + 792 - 792, again 1692. At other zooms, pixel rounding can shift it by a fraction of a pixel, but it does not accumulate, because the wanted position always comes from the press. When the pointer returns, the paper follows again at the same offset from it.

Holding the paper has one side effect. `MouseMove` sets `kEdgeCursor` only when the pointer is near an edge, and a pointer that has run past held paper is not. The cursor should therefore depend on the drag as well. I update `m_dragging` first, so that a move without the button still ends the drag, and then show the cursor if a drag is running or an edge is under the pointer. A move without the button, or without an earlier press on an edge, still returns before anything is moved.

Tests should pin the example above at the right side and its counterparts at the left, top and bottom, with rulers shown and with a scrolled plan. They should also cover an ordinary drag that ends at the plain sum, a held drag that resumes when the pointer comes back, and paper that starts outside and can only move inwards. One more case should check that a small move of paper outside the plan does not make it jump. `PlanInput.cpp` calls `MouseDown`, `MouseMove` and `UpdatePaperTipRects`, and it needs no change because their signatures stay the same.

@@ -2,7 +2,8 @@
  * Lets the user drag the print paper's frame. A press within twice the pick tolerance of an edge
  * records the press point in the frame's logical units and the paper position. Later moves with
  * the left button held shift the paper by the logical distance moved, then rebuild the tooltip
- * areas and repaint. EndDrag or a move without the button ends the drag.
+ * areas and repaint. The paper is held where a strip of it still lies over the plan. EndDrag or a
+ * move without the button ends the drag.
  */
 #include "plan2d/PaperFrameDrag.h"
 
@@ -17,9 +18,31 @@
 
 constexpr int kEdgeCursor = 590;
 
+// How near an edge takes a press, in pixels; as much of the paper stays over the plan in a drag.
+int GrabBand(const CHousDoc& doc) {
+    return 2 * doc.GetPickTolerance();
+}
+
 // Inclusive on both ends, whichever bound is larger.
 bool Within(int value, int low, int high) {
     return value >= std::min(low, high) && value <= std::max(low, high);
+}
+
+// The plan in client pixels, made smaller by margin on each side. It begins past the rulers and
+// ends at the scroll size, both moved back by the scroll origin.
+RECT PlanClientRect(const CHousDoc& doc, int margin) {
+    const POINT scroll = doc.GetPlanViewOrigin();
+    const POINT size = doc.GetPlanScrollSize();
+    const int ruler = doc.GetRulerMargin();
+    return RECT{ruler + margin - scroll.x, ruler + margin - scroll.y, size.x - margin - scroll.x,
+                size.y - margin - scroll.y};
+}
+
+// One paper coordinate held between two limits given in either order. The press position widens
+// the range, so paper already off the plan can come back but not go further away.
+int HoldBetween(int wanted, int limitA, int limitB, int pressed) {
+    return std::clamp(wanted, std::min({limitA, limitB, pressed}),
+                      std::max({limitA, limitB, pressed}));
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 }
 
 bool CPaperFrameDrag::MouseDown(POINT client) {
-    const int band = 2 * m_doc.GetPickTolerance();
+    const int band = GrabBand(m_doc);
     if (HitPaperFrameEdge(m_view.GetPaperFrameClientRect(), client, band) < 0) {
         return false;
     }
@@ -67,21 +90,38 @@
 }
 
 void CPaperFrameDrag::MouseMove(POINT client, bool leftHeld) {
-    const int band = 2 * m_doc.GetPickTolerance();
-    if (HitPaperFrameEdge(m_view.GetPaperFrameClientRect(), client, band) >= 0) {
+    // A move after the button was released clears the drag; without a prior edge press nothing
+    // moves.
+    m_dragging = m_dragging && leftHeld;
+    const int band = GrabBand(m_doc);
+    const RECT frame = m_view.GetPaperFrameClientRect();
+    // The pointer can run ahead of held paper, so a drag shows the cursor away from the edge too.
+    if (m_dragging || HitPaperFrameEdge(frame, client, band) >= 0) {
         m_view.SetToolCursor(kEdgeCursor);
     }
-    // A move after the button was released clears the drag; without a prior edge press nothing
-    // moves.
-    if (!leftHeld || !m_dragging) {
-        m_dragging = m_dragging && leftHeld;
+    if (!m_dragging) {
         return;
     }
     const POINT now = FrameLogicalPoint(client);
     // Press at logical (50, 40) with the paper at (1000, 2000); moving to (70, 30) puts it at
-    // (1020, 1990).
-    m_doc.SetPaperPosition(POINT{m_pressPosition.x + now.x - m_pressPoint.x,
-                                 m_pressPosition.y + now.y - m_pressPoint.y});
+    // (1020, 1990), unless that takes it off the plan.
+    POINT target{m_pressPosition.x + now.x - m_pressPoint.x,
+                 m_pressPosition.y + now.y - m_pressPoint.y};
+    // A plan without a size yet gives nothing to hold the paper to.
+    const POINT planSize = m_doc.GetPlanScrollSize();
+    if (planSize.x > 0 && planSize.y > 0) {
+        const RECT plan = PlanClientRect(m_doc, band);
+        const POINT planNear = FrameLogicalPoint(POINT{plan.left, plan.top});
+        const POINT planFar = FrameLogicalPoint(POINT{plan.right, plan.bottom});
+        const POINT frameNear = FrameLogicalPoint(POINT{frame.left, frame.top});
+        const POINT frameFar = FrameLogicalPoint(POINT{frame.right, frame.bottom});
+        const POINT current = m_doc.GetPaperPosition();
+        target.x = HoldBetween(target.x, current.x + planNear.x - frameFar.x,
+                               current.x + planFar.x - frameNear.x, m_pressPosition.x);
+        target.y = HoldBetween(target.y, current.y + planNear.y - frameFar.y,
+                               current.y + planFar.y - frameNear.y, m_pressPosition.y);
+    }
+    m_doc.SetPaperPosition(target);
     // The frame moved, so its tooltip areas are rebuilt before the immediate repaint.
     UpdatePaperTipRects();
     m_view.RedrawNow();
@@ -91,5 +131,5 @@
     const int tolerance = m_doc.GetPickTolerance();
     const RECT frame = m_view.GetPaperFrameClientRect();
     m_view.SetPaperTipRects(
-        ComputePaperTipRects(frame, tolerance, POINT{frame.right, frame.bottom}, 2 * tolerance));
+        ComputePaperTipRects(frame, tolerance, POINT{frame.right, frame.bottom}, GrabBand(m_doc)));
 }
